splitS3URL should reject every URL that has no scheme or no host with kx::CInvalidArgError. Today "example.com/b?next=https://other/" is accepted with "other" as its host, "https://me@/bucket" comes back with an empty host, and "example.com/b#https://other/" escapes as std::out_of_range. Text before "://" that is not a valid scheme, and an authority holding only a login or a port, should be refused too. The default port should also be left out whatever the scheme's letter case, so "HTTPS://example.com:443/b" yields "example.com". Otherwise requests get signed for a host that the store does not recognise, and the mistake surfaces far from its cause.

splitS3URL is where a request's URL becomes the host, path and query that get signed. Both signers call it with the URL of the request, so whatever it accepts ends up in a signature. Its error says that the URL has no scheme or no host, but the condition in front of that error tests something narrower.

The present check is `path == std::string_view::npos || path == start`. The first half is true only when "://" occurs nowhere in the URL. The second half is true only when a "/" or "?" follows "://" directly, or when the text ends there. Neither half looks at what stands before "://", and neither looks at the host that is left once the login and the port are taken away.

The first gap comes from where "://" is found. With "example.com/b?next=https://other/", `url.find(schemeEnd)` returns 24 and `start` is 27. The search for "/" or "?" then stops at 32, so the host becomes "other" and the path "/". The URL simply lacks its scheme, yet the caller gets plausible parts that belong to the value of a query parameter. A signature over them would cover the wrong host and path, and the store would probably answer with nothing better than a signature mismatch.

The second gap is an inconsistency about the fragment. "://" is searched in `url`, while everything else is read from `whole`, which ends before "#". For "example.com/b#https://other/", `scheme` is 19 and `start` is 22, but `whole` has 13 characters. `path` becomes 13, which is neither npos nor equal to `start`, so the check passes and `whole.substr(start, path - start)` throws std::out_of_range. Code that catches kx::CError would miss that exception.

The third gap is the empty host. In "https://me@/bucket" the authority is "me@", which is not empty, so the check passes, and cutting behind the last "@" leaves nothing. "https://:443/b" ends the same way, because withoutDefaultPort strips the whole of ":443". "https://:9000/b" comes back as ":9000", which is a port without a host.

The last problem is letter case. withoutDefaultPort compares the scheme with "https" and "http" exactly, but RFC 3986 says that case does not count in a scheme. "HTTPS://example.com:443/b" therefore keeps ":443" in the host, while the HTTP library that sends the request probably leaves the default port out of its Host header. The two sides would then disagree about the signed host, although the URL is valid.

I want to cut the fragment off first and read everything from `whole`. The scheme is then the text before the first "://", and `rest` is the text behind it. When there is no "://", `scheme` is all of `whole` and `rest` is empty, so the host is empty as well and the same check catches that case. This removes the wrapped-around `start`, which today needs a comment to explain why it is harmless. It also allows one condition and one throw, `!isScheme(scheme) || host.empty()`, with the message as it is now. The URL still stays out of that message, since it may hold a password.

Searching for "://" only before the first "/" or "?" would also reject the query example, but it would still accept an empty scheme or one with a space in it. Testing the scheme against its grammar covers these cases together: a letter, followed by letters, digits, "+", "-" or ".". A "/" or "?" before "://" fails that test by itself. I do not restrict the scheme to http and https, because the present code accepts others and merely has no default port for them, and nothing here calls for a narrower rule.

The host needs to be examined before the default port is stripped. If I looked only at the result of withoutDefaultPort, ":443" under https would be found empty, but ":9000" would still pass. So hostOfAuthority cuts the login at the last "@", as the present code does, and returns an empty view when what remains begins with ":". An IPv6 address is not mistaken for a bare port, because in a URL it stands in brackets and therefore begins with "[". "http://[::1]:9000/b" keeps "[::1]:9000" as its host.

For the letter case I compare character by character instead of building a lower-case copy of the scheme. The function is meant to work on views without copying, and a std::string for such a short comparison would go against that. The lowering of one ASCII letter already exists inside the loop of `lowered`, so I give it its own overload for a char and let the loop call it. Header names are lowered exactly as before. In the same way isLetter and isDigit hold ranges that isUnreserved spells out today, and the set of characters that isUnreserved accepts stays the same.

Under the new code, "example.com/b?next=https://other/" gives "example.com/b?next=https" as the scheme. isScheme refuses it at the "/", and CInvalidArgError is thrown. For "example.com/b#https://other/", `whole` is "example.com/b" and contains no "://", so `rest` is empty and the same error follows. For "https://me@/bucket", `rest` is "me@/bucket", `path` is 2 + 1 = 3, hostOfAuthority returns an empty view, and the error is thrown again.

Valid URLs have to keep their parts. Take "https://me@example.com:443/a?x=1#top". `whole` loses "#top", `rest` is "me@example.com:443/a?x=1", the authority ends at the first "/", and the host without login and default port is "example.com". The path is "/a" and the query is "x=1", which is what the present code returns as well. With "https://example.com?x=1", `query` equals `path`, so the path is still "/". Only the origin of the offsets moves, from the start of the URL to the start of the authority.

Callers will notice that some malformed URLs which pass today now throw. That includes "://example.com/" with an empty scheme and " https://example.com/" with a leading space. I think this is right, because the declaration already promises CInvalidArgError for a URL without a scheme or a host, and the signers have no way of repairing such a URL. The parameters and the result type do not change, so the signers need no adjustment.

Tests should pin down CInvalidArgError for each malformed form above, including the fragment case, since that one throws a different type today. They should also check that "HTTPS://example.com:443/b" and "Http://example.com:80/" give "example.com", that "HTTPS://example.com:80/" keeps its port, and that a bracketed IPv6 host with a port of its own is returned whole. One URL with two "@" in its authority is worth adding, to hold the rule that the last one ends the login.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into the canonical text that S3 signatures are made over. splitS3URL cuts the
- * URL into host, path and query without copying, and canonicalQuery unescapes each query
- * parameter, escapes it anew and sorts the parameters. The CCanonicalRequest constructor joins the
+ * URL into host, path and query without copying, and throws where the scheme or the host is missing.
+ * canonicalQuery unescapes each query parameter, escapes it anew and sorts the parameters. The
+ * CCanonicalRequest constructor joins the
  * method, the escaped path, that query, the lower-case headers that are signed in sorted order and
  * the payload hash, and also collects the names of the signed headers. Headers are checked first,
  * and a line end or zero character in one throws.
@@ -19,11 +20,20 @@
 
 namespace {
 
+bool isLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 // The unreserved characters of RFC 3986; every other byte is escaped.
 bool isUnreserved(char c) noexcept
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-        || c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 /// "%XX" as the byte that it stands for. A "%" without two digits behind it is one.
@@ -47,11 +57,43 @@
     return bytes;
 }
 
+/// Lowers ASCII letters only, so other bytes, such as those of UTF-8, stay as they are.
+char lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A letter, and behind it letters, digits, "+", "-" and "." (RFC 3986 section 3.1).
+bool isScheme(std::string_view text) noexcept
+{
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+/// Case does not count in a scheme. @param lowerName the name to compare with, in lower case
+bool isSchemeNamed(std::string_view scheme, std::string_view lowerName) noexcept
+{
+    return std::equal(scheme.begin(), scheme.end(), lowerName.begin(), lowerName.end(),
+        [](char c, char lower) { return lowered(c) == lower; });
+}
+
 std::string_view withoutDefaultPort(std::string_view scheme, std::string_view host)
 {
-    // With https, "example.com:443" becomes "example.com", while "example.com:8443" is kept.
-    const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    // With https or HTTPS, "example.com:443" becomes "example.com", while "example.com:8443" is kept.
+    const std::string_view port = isSchemeNamed(scheme, "https") ? ":443" : isSchemeNamed(scheme, "http") ? ":80" : "";
     return !port.empty() && host.ends_with(port) ? host.substr(0, host.size() - port.size()) : host;
+}
+
+/// The host and its port, without the login before them.
+/// @return empty where there is only a login or a port
+std::string_view hostOfAuthority(std::string_view authority)
+{
+    // The last "@" ends the login: "me@team@example.com:9000" becomes "example.com:9000".
+    const size_t at = authority.rfind('@');
+    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // ":9000" is a port alone. An IPv6 address stands in brackets, so it never begins with ":".
+    return host.starts_with(':') ? std::string_view() : host;
 }
 
 /// What libcurl and whoever passes a request on may change (RFC 9110 section 7.6.1), or add by themselves.
@@ -67,9 +109,8 @@
 std::string lowered(std::string_view text)
 {
     std::string all(text);
-    // Lowers ASCII letters only, so other bytes, such as those of UTF-8, stay as they are.
     for (char& c : all)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        c = lowered(c);
     return all;
 }
 
@@ -134,22 +175,21 @@
 CS3URLParts splitS3URL(std::string_view url)
 {
     constexpr std::string_view schemeEnd = "://";
-    const size_t scheme = url.find(schemeEnd);
-    // When there is no "://", this value wraps around and is not used, because path is npos then.
-    const size_t start = scheme + schemeEnd.size();
-    // The fragment is cut off first, so a "/" or "?" inside it is never taken for the path.
+    // The fragment is cut off first, so nothing inside it is ever taken for another part.
     const std::string_view whole = url.substr(0, url.find('#'));
+    // When there is no "://", the scheme is the whole text and the rest is empty, and so is the host.
+    const std::string_view scheme = whole.substr(0, whole.find(schemeEnd));
+    const std::string_view rest = whole.substr(std::min(scheme.size() + schemeEnd.size(), whole.size()));
     // Without "/" or "?" the host runs to the end, and the path becomes "/".
-    const size_t path
-        = scheme == std::string_view::npos ? scheme : std::min(whole.find_first_of("/?", start), whole.size());
-    if (path == std::string_view::npos || path == start)
+    const size_t path = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view host = hostOfAuthority(rest.substr(0, path));
+    // "example.com/b?next=https://other/" has no scheme: what stands before its "://" holds a "/".
+    if (!isScheme(scheme) || host.empty())
         throw kx::CInvalidArgError("the URL has no scheme or no host", "norla::splitS3URL"); // and may hold a password
-    const size_t query = std::min(whole.find('?', path), whole.size());
-    const std::string_view login = whole.substr(start, path - start);
-    const std::string_view host = login.substr(login.rfind('@') == std::string_view::npos ? 0 : login.rfind('@') + 1);
-    return {.host = withoutDefaultPort(whole.substr(0, scheme), host),
-        .path = query > path ? whole.substr(path, query - path) : std::string_view("/"),
-        .query = whole.substr(std::min(query + 1, whole.size()))};
+    const size_t query = std::min(rest.find('?', path), rest.size());
+    return {.host = withoutDefaultPort(scheme, host),
+        .path = query > path ? rest.substr(path, query - path) : std::string_view("/"),
+        .query = rest.substr(std::min(query + 1, rest.size()))};
 }
 
 std::string escapeForSignature(std::string_view text, char kept)
